The ruler tests exercise tick lengths, bottom margin and tick spacing only with the default values, and always at one bar height. A ruler that ignored those settings would still pass. The rule that a partial range also includes earlier majors whose labels may reach into it is not checked at the exact column where a major drops out, nor with majors closer together than a label's reach. Please cover a ruler whose settings all differ from the defaults, a taller bar, and that label reach, comparing label texts so that a failure is easy to read.

`TRulerScale` has seven fields, and `RulerTicks` also takes the height of the bar. Most of the tests next to the places I am changing pass `TRulerScale{}` and `kHeight`, so what they confirm is the default ruler. A default-only check cannot tell a field that is honoured from a constant that happens to equal its default. If the layout used a fixed spacing of 5 instead of `TickInterval`, the narrow-bar test, where only column 0 lies below 4, would still pass.

The second need concerns the start of a range. The header says that the ticks begin at the last major at or before `fromX - kRulerLabelReach`, with a reach of 100 pixels. The default majors also fall every 100 pixels, so "one reach back" and "one major back" are easily confused. A redraw that starts one major too late cuts off the tail of a label, which is a visible fault. The rule therefore deserves a check on both sides of its boundary and a check with another major spacing.

For the settings I use one scale, `{11, 4, 3, 1, 8, 10, 15}`, in which the seven values differ from each other and from their defaults. If two fields other than `TickHeight` and `TickMargin` were swapped, or one were ignored, some expected column, top or label would no longer match. The alternative is one small test per field, but that repeats the same setup seven times and is less likely to notice a swap. I keep ten ticks per major so that every fifth tick is halfway between majors, which leaves no doubt about which ticks are middle ones.

At height 24 the expected values follow from the header's field descriptions. A major starts at 24 - 11 - 1 = 12, a middle tick at 12 + 4 = 16, and a minor one at 16 + 3 = 19. Ticks stand every 8 pixels, so the range from 0 up to but not including 161 holds 21 of them, with majors at 0, 80 and 160 labelled 0, 15 and 30 seconds. With the spacing fixed at 5, the same call would give 33 ticks, and the size assertion would stop the test there. At present no such mistake would show in the default-scale checks.

The height gets its own check in the same test. Raising the bar from 24 to 40 should move each `Top` down by 16 and leave the column, the major flag and the seconds alone, because the ticks hang from the bottom edge. I compare the two results tick by tick and assert equal sizes first, so the indexing stays in bounds.

For the reach, I take the default scale and end the range at 201. Starting at 199, the limit is column 99, so the major at 0 is the first one, and the labels read 0:00:00, 0:01:00 and 0:02:00. Starting at 200, the limit is exactly 100, so the major there is the first, and only the last two labels remain. An implementation that looked for a major strictly before the limit would still return three labels for 200, and the second expectation would fail.

Then I set `TickSubTicks` to 8, which puts a major every 40 pixels. A range from 200 to 241 must go back to the major at 80, the last one at or before 100, so its labels run from 0:02:00 to 0:06:00. Stepping back just one major would begin at 160 and lose two labels. A range starting at 50 has a limit left of column 0. The ruler has nothing there, so its first label must be 0:00:00 and not a negative time.

These expectations are about labels, so I add a small helper, `MajorLabels`, which runs `RulerLabel` over the result of `Majors`. A failing comparison then prints times a person can read, and an empty result fails as an ordinary mismatch, whereas calling `front()` on it would be undefined. The helper returns strings, so the file should include `<string>` itself. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -24,6 +25,13 @@
   return majors;
 }
 
+// Writes the labels of the major ticks, in order.
+std::vector<std::string> MajorLabels(const std::vector<TRulerTick>& ticks) {
+  std::vector<std::string> labels;
+  for (const TRulerTick& tick : Majors(ticks)) labels.push_back(RulerLabel(tick.Seconds));
+  return labels;
+}
+
 TEST(RulerTicks, DefaultsGiveAMajorEveryHundredPixelsAndAMiddleEveryTwentyFive) {
   // By default there is a tick every 5 pixels, so columns 0 to 200 give 41 ticks.
   const std::vector<TRulerTick> ticks = RulerTicks(TRulerScale{}, kHeight, 0, 201);
@@ -36,6 +44,24 @@
   // Each major's label is 60 seconds later than the one before.
   EXPECT_EQ(ticks[20], (TRulerTick{100, 8, true, 60}));
   EXPECT_EQ(ticks[40], (TRulerTick{200, 8, true, 120}));
+}
+
+TEST(RulerTicks, TheScaleAndTheHeightShapeTheTicks) {
+  // A tick every 8 pixels and a major every 10 ticks, so columns 0 to 160 give 21 ticks.
+  const TRulerScale scale{11, 4, 3, 1, 8, 10, 15};
+  const std::vector<TRulerTick> ticks = RulerTicks(scale, 24, 0, 161);
+  ASSERT_EQ(ticks.size(), 21u);
+  // top = 24 - 11 - 1 = 12; middle ticks start at 12 + 4 = 16, minor ones at 16 + 3 = 19
+  EXPECT_EQ(ticks[1], (TRulerTick{8, 19, false, 0}));
+  EXPECT_EQ(ticks[5], (TRulerTick{40, 16, false, 0}));
+  EXPECT_EQ(ticks[10], (TRulerTick{80, 12, true, 15}));
+  EXPECT_EQ(MajorLabels(ticks), (std::vector<std::string>{"0:00:00", "0:00:15", "0:00:30"}));
+  // A bar 16 pixels taller moves every tick down by 16 and changes nothing else.
+  const std::vector<TRulerTick> taller = RulerTicks(scale, 40, 0, 161);
+  ASSERT_EQ(taller.size(), ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(taller[i], (TRulerTick{ticks[i].X, ticks[i].Top + 16, ticks[i].Major, ticks[i].Seconds}));
+  }
 }
 
 TEST(RulerTicks, ABarNarrowerThanATickIntervalHasOnlyTheFirstMajor) {
@@ -71,6 +97,23 @@
   for (const TRulerTick& tick : part) EXPECT_EQ(tick, whole[tick.X / 5]);
 }
 
+TEST(RulerTicks, ARangeKeepsTheMajorsWhoseLabelsMayReachIt) {
+  // A label reaches 100 pixels. From 199 that goes back to 99, so the major at 0 is the first;
+  // from 200 it goes back to 100, where the next major stands.
+  EXPECT_EQ(MajorLabels(RulerTicks(TRulerScale{}, kHeight, 199, 201)),
+            (std::vector<std::string>{"0:00:00", "0:01:00", "0:02:00"}));
+  EXPECT_EQ(MajorLabels(RulerTicks(TRulerScale{}, kHeight, 200, 201)),
+            (std::vector<std::string>{"0:01:00", "0:02:00"}));
+  // With a major every 40 pixels the reach spans several: the last one at or before 100 is at 80.
+  TRulerScale scale;
+  scale.TickSubTicks = 8;
+  EXPECT_EQ(MajorLabels(RulerTicks(scale, kHeight, 200, 241)),
+            (std::vector<std::string>{"0:02:00", "0:03:00", "0:04:00", "0:05:00", "0:06:00"}));
+  // Near the start the reach goes past column 0, where the ruler begins.
+  EXPECT_EQ(MajorLabels(RulerTicks(scale, kHeight, 50, 81)),
+            (std::vector<std::string>{"0:00:00", "0:01:00", "0:02:00"}));
+}
+
 TEST(RulerTicks, AFarRangeOfAVeryWideRulerCostsOnlyItsTicks) {
   // Majors fall every 100 pixels. The range starts at major 160000, but the first tick is the
   // major before it, at 15999900, whose label is 159999 minutes. That and the size bound show that
